The tests for odd files at the diary's name spell out the same folder listing, with the same four filter flags, in two checks for files left behind. Have the listing stated once, with each check expecting just what it does today, so the two cannot drift apart and miss a stray hidden or special file.

Two tests end by looking at what is in the temporary folder. The one for special files counts the entries, and `linkedDiary` compares their names with a fixed list. Both build the listing themselves from `QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot`. The flags carry the meaning of the check: without `QDir::System` a FIFO or a link to nothing is skipped, and without `QDir::Hidden` a staged file whose name starts with a dot is skipped. If someone adjusts the flags in one place only, the other check quietly looks for something else.

I put the listing in a small helper, `namesIn`, beside the other file helpers in the anonymous namespace, and let both checks call it. The obvious existing candidate is `FolderSnapshot::of(...).names()` from `DiaryFolder.h`, but it does not suit these tests. It opens each entry that is not a folder and reads it to the end, so it would wait on a FIFO with no writer and never finish with a link to `/dev/zero`. It also descends into subfolders, so it would add `elsewhere/Save.vnx` to the names that `linkedDiary` expects.

The helper sorts with `QStringList::sort()`, as `linkedDiary` does now. I keep that call rather than rely on the default order of `entryList`, which ignores letter case and would put `elsewhere` before `Save.vnx`. The case-sensitive sort puts `Save.vnx` first, as the expected list has it. The special file test only takes the size, so the sorting makes no difference there.

The results stay the same. For `Odd::LinkToFifo` the folder holds `Save.vnx` and `pipe`, so the count is 2 under both the present lines and the new ones; for `Odd::Fifo` it holds only `Save.vnx`, and the count is 1. In `linkedDiary` both forms give `Save.vnx`, `elsewhere`. No new test case is needed, since these two checks already exercise the helper with a FIFO, a device and a link whose target is missing.

@@ -44,6 +44,16 @@
 bool chownTo(const QString &path, uid_t uid, gid_t gid)
 {
     return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// The names of all that stands in the folder itself, sorted: hidden files, FIFOs, devices and
+// links to nothing as well. Nothing is opened, so a FIFO cannot make it wait.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Runs `body` in a child process that gives up root first when asked and is stopped after a few
@@ -172,10 +182,7 @@
     const struct stat after = lstatOf(path);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .size(),
-             odd == Odd::LinkToFifo ? 2 : 1);
+    QCOMPARE(namesIn(dir.path()).size(), odd == Odd::LinkToFifo ? 2 : 1);
 }
 
 void TestOddFiles::linkedDiary_data()
@@ -213,11 +220,7 @@
     QCOMPARE(QFileInfo::exists(real), targetThere);
     if (targetThere)
         QCOMPARE(TIniFile(real).ReadString("11.12.2026", "Сон был", ""), "Рано");
-    QStringList names =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.sort();
-    QCOMPARE(names, QStringList({"Save.vnx", "elsewhere"}));
+    QCOMPARE(namesIn(dir.path()), QStringList({"Save.vnx", "elsewhere"}));
 }
 
 void TestOddFiles::ownershipIsKept_data()
